The preliminary baseline tests claim more than they check. The ionosphere test says that phases and the second frequency play no part, yet both of its solvers run without phases and only X and Z are compared. The Galileo test ignores the covariance. These claims should be tested on the complete result, with evidence that inputs which do count would be noticed. Coverage is also wanted for a start tens of metres off, a satellite withdrawn for part of the session, and a refusal following an accepted solve, so that regressions there cannot pass unnoticed.

The weakest place is the test that says the ionosphere and the second frequency play no part. It sets both phases to 0.0 in `control_` and only then prepares `quiet` and `stormy`. Both solvers therefore lack phases, and comparing them says nothing about whether phases matter. What the test really shows is that a solve succeeds without phases and that the ionosphere parameters do not move the result.

Even that second statement is only partly checked. The last two expectations compare `priorBaseline.X` and `priorBaseline.Z` but not Y. Suppose a fault moves Y by 0.3 m as soon as `ionoValid` is 1 and leaves X and Z alone. Under the present lines the test still passes. With a comparison of the complete result, the Y expectation fails.

The Galileo test compares all three coordinates but not the covariance. A solver that counted Galileo only while forming `priorBaselineCov` would go undetected. I want one function for the claim that two solvers have the same result, covering the baseline, the rover position and the nine covariance elements, so that the claim means the same thing wherever it is made. That function is `ExpectSameResult`.

The comparison is exact, like the existing Galileo and ionosphere expectations. If an input really does not enter, both solvers carry out the same arithmetic on the same numbers, and a tolerance would only hide a small leak. Both covariances must be 3 by 3 before their elements are read, because the matrix throws on an index out of range.

For phases, codes and unused antenna offsets I disturb the solver after `Prepared` has returned, not `control_` before it. Preparation probably looks at phases when it cuts periods, so disturbing them earlier could change the periods or the references and mix two effects. After preparation, both solvers hold the same periods and active satellites, and any difference comes from the solve. A small fixture member, `SolvedAfter`, prepares a solver, applies the change and solves.

I still keep the hand-over without phases in the ionosphere test, because it checks that preparation and solve cope with it. Its comment has to change, since zeroing on both sides does not show what it claims. I also compare `quiet` with `PreliminaryAdjustment`, so that the common starting point of the comparison is known to be right and the two solvers cannot simply be wrong together. The name of the test shrinks to what it covers.

The disturbances go into one table with a description for each. Phases and codes shift by amounts proportional to the satellite number. A common shift would cancel in a double difference and prove nothing. For satellites 1 and 2, the first phase moves by 7 and 14 cycles, so a row that used it would change by 7 cycles. The antenna entries move the vertical offsets of the second frequency and the horizontal offsets of the first.

A test that something has no influence also needs a counterexample, or a comparison that never fails would look like success. Raising `l1PcoRover[2]` by 0.5 m is a good one, because the answer is known in advance. The antenna term is that height times the sine of the elevation, which is exactly how a vertical shift of the rover enters. With unchanged observed values the baseline must therefore move by 0.5 m, and I allow 1 cm for the stopping rule of the iterations.

The Galileo test gets a similar counterexample: 0.5 m on GPS satellite 1 at every epoch has to move the baseline by more than 1 mm. The bias is far smaller than the 40 m and 80 m put on Galileo, so it shows that the comparison would notice much less than those. I keep the threshold low because the exact shift depends on the geometry, and the only question is whether the values count.

The starting position is another gap. The session hands over a rover only a few metres from the truth, so these tests hardly exercise the first, coarse pass. I start the solver 40 m off along each axis in both directions. The reference adjustment scales its first pass by 35 m and keeps full weight up to three times that, 105 m. A shift of 40 m changes a double difference by less than 80 m, so the rows keep their weight in that pass.

For each of these starts I compute the reference from the same displaced `roverPosition` before solving, because a successful solve overwrites it. I also require the baseline to lie within 1 cm of the one from the usual start. I do not ask for exact equality there: the iterations take different paths and stop once a step is small, so their last digits may differ.

Withdrawn satellites need their own case. I pick a satellite that is not a reference of the first period and remove it from the active satellites of epochs 5 to 14. The result must match the reference adjustment and must differ from the result with the satellite in use. A further 3 m on its observed values in those epochs must then change nothing. An error of 3 m is moderate beside noise of 1 m, so robust weighting would not simply hide it if the values were still read.

The refusal test plants a baseline by hand, which does not cover a solver that has already accepted one. After an accepted solve I lower `codeStd` to `sigmaW / (4 * sqrt(10))`. Twice that is `sigmaW / (2 * sqrt(10))`, so the ratio F is about 40 where the limit is 10. The solve must return 0, clear the baseline and covariance, and leave the rover where the accepted solve put it. Restoring `codeStd` must bring the baseline back to within 1 cm.

Only the tests change, and no expectation becomes weaker: the comparison of X and Z grows to the complete result, and the Galileo comparison gains the rover position and the covariance. The comment above the fixture also has to say that a test may disturb the solver after preparation, since several cases now depend on that order. These cases assume that the solve reads antenna offsets, active satellites and `codeStd` when it is called, which is probably so because they are plain fields of the solver.

@@ -21,7 +21,8 @@
 // values, either against the synthetic truth in session_.rover or against
 // reference::PreliminaryAdjustment run on the same prepared solver. Each test first configures
 // session_ and then calls HandOver to copy it into control_ with noise. It may then disturb
-// control_ before Prepared builds a solver with its periods cut and reference satellites chosen.
+// control_ before Prepared builds a solver with its periods cut and reference satellites chosen,
+// or disturb the solver afterwards, which leaves the periods and references as they were chosen.
 // The reference result is computed before SolvePreliminaryBaseline, because the reference starts
 // from solver.roverPosition and ExpectResult shows that solving overwrites it. A failed solve must
 // return 0 and leave the rover position, the baseline and the covariance as ExpectNoResult
@@ -71,6 +72,15 @@
         EXPECT_EQ(solver->CutPeriods(), 12);
         EXPECT_EQ(solver->SelectRefSats(), 14);
         solver->reservedProcessFlag = 1;
+        return solver;
+    }
+
+    // A solver that `change` has altered between its preparation and its solve, which must succeed.
+    template <typename Change>
+    std::unique_ptr<StaticSolve> SolvedAfter(Change change) {
+        auto solver = Prepared();
+        change(*solver);
+        EXPECT_EQ(solver->SolvePreliminaryBaseline(), 1);
         return solver;
     }
 };
@@ -100,6 +110,26 @@
     }
 }
 
+// For two solvers that differ only in what the preliminary baseline must not use. The comparison is
+// exact, because the same rows in the same order give the same bits.
+void ExpectSameResult(StaticSolve& solver, StaticSolve& other) {
+    EXPECT_EQ(solver.priorBaseline.X, other.priorBaseline.X);
+    EXPECT_EQ(solver.priorBaseline.Y, other.priorBaseline.Y);
+    EXPECT_EQ(solver.priorBaseline.Z, other.priorBaseline.Z);
+    EXPECT_EQ(solver.roverPosition.X, other.roverPosition.X);
+    EXPECT_EQ(solver.roverPosition.Y, other.roverPosition.Y);
+    EXPECT_EQ(solver.roverPosition.Z, other.roverPosition.Z);
+    for (StaticSolve* each : {&solver, &other}) {
+        ASSERT_EQ(each->priorBaselineCov.RowCount(), 3U);
+        ASSERT_EQ(each->priorBaselineCov.ColCount(), 3U);
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        for (std::uint32_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(solver.priorBaselineCov(i, j), other.priorBaselineCov(i, j));
+        }
+    }
+}
+
 void ExpectNoResult(StaticSolve& solver, const XYZPosition& rover) {
     EXPECT_EQ(solver.roverPosition.X, rover.X);
     EXPECT_EQ(solver.roverPosition.Y, rover.Y);
@@ -167,9 +197,15 @@
     }
     const auto disturbed = Prepared();
     ASSERT_EQ(disturbed->SolvePreliminaryBaseline(), 1);
-    EXPECT_EQ(disturbed->priorBaseline.X, solver->priorBaseline.X);
-    EXPECT_EQ(disturbed->priorBaseline.Y, solver->priorBaseline.Y);
-    EXPECT_EQ(disturbed->priorBaseline.Z, solver->priorBaseline.Z);
+    ExpectSameResult(*disturbed, *solver);
+    // A far smaller error on one GPS satellite does move the baseline, so the comparison above
+    // would have noticed values that count.
+    for (SDObsData& epoch : control_.epochs) {
+        epoch.sdObserved[0] += 0.5;
+    }
+    const auto moved = Prepared();
+    ASSERT_EQ(moved->SolvePreliminaryBaseline(), 1);
+    EXPECT_GT(Distance(moved->priorBaseline, solver->priorBaseline), 1e-3);
 }
 
 TEST_F(PreliminaryBaseline, AnyOfTheThreeSystemsSuffices) {
@@ -187,6 +223,29 @@
         // With 1 m noise on six satellites of one system, the baseline must lie within 5 m of the
         // truth.
         EXPECT_LT(Distance(solver->priorBaseline, session_.rover), 5.0);
+    }
+}
+
+TEST_F(PreliminaryBaseline, ADistantStartLeadsToTheSameBaseline) {
+    session_.AddSky(kGps, 6);
+    HandOver(1.0);
+    const auto usual = Prepared();
+    ASSERT_EQ(usual->SolvePreliminaryBaseline(), 1);
+    for (const double offset : {-40.0, 40.0}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << offset << " m along axis " << axis);
+            double start[3] = {session_.rover.X, session_.rover.Y, session_.rover.Z};
+            start[axis] += offset;
+            const auto solver = Prepared();
+            // 40 m change a double difference by less than 80 m, which stays within the 105 m of
+            // full weight in the first pass.
+            solver->roverPosition = XYZPosition(start);
+            const CoordinateAdjustment expected = PreliminaryAdjustment(*solver);
+            ASSERT_EQ(solver->SolvePreliminaryBaseline(), 1);
+            ExpectResult(*solver, expected);
+            // The passes differ with the start, so only the place they end at is compared.
+            EXPECT_LT(Distance(solver->priorBaseline, usual->priorBaseline), 1e-2);
+        }
     }
 }
 
@@ -228,17 +287,19 @@
     ExpectNoResult(*solver, control_.roverPosition);
 }
 
-TEST_F(PreliminaryBaseline, TheIonosphereAndTheSecondFrequencyPlayNoPart) {
+TEST_F(PreliminaryBaseline, TheIonospherePlaysNoPartAndPhasesAreNotNeeded) {
     session_.AddSky(kGps, 6);
     HandOver(0.5);
     for (SDObsData& epoch : control_.epochs) {
         for (const int sat : epoch.satList) {
-            // Zeroing the phases of both signals shows the preliminary baseline does not use them.
+            // Both solvers below are handed over without phases and must still find a baseline.
             epoch.phase[sat - 1][0] = epoch.phase[sat - 1][1] = 0.0;
         }
     }
     const auto quiet = Prepared();
+    const CoordinateAdjustment expected = PreliminaryAdjustment(*quiet);
     ASSERT_EQ(quiet->SolvePreliminaryBaseline(), 1);
+    ExpectResult(*quiet, expected);
     // The reference evaluates the preliminary rows with an ionosphere factor of 0, so a nonzero
     // ionosphere model must not move the result.
     CurrentIonosphere().ionoValid = 1;
@@ -247,8 +308,61 @@
     }
     const auto stormy = Prepared();
     ASSERT_EQ(stormy->SolvePreliminaryBaseline(), 1);
-    EXPECT_EQ(stormy->priorBaseline.X, quiet->priorBaseline.X);
-    EXPECT_EQ(stormy->priorBaseline.Z, quiet->priorBaseline.Z);
+    ExpectSameResult(*stormy, *quiet);
+}
+
+TEST_F(PreliminaryBaseline, PhasesCodesAndUnusedAntennaOffsetsPlayNoPart) {
+    struct Disturbance {
+        const char* what;
+        void (*apply)(StaticSolve&);
+    };
+    // The shifts of phases and codes grow with the satellite number, because a common shift would
+    // cancel in the double differences.
+    const Disturbance disturbances[] = {
+        {"phases",
+         [](StaticSolve& solver) {
+             for (SDObsData& epoch : solver.epochs) {
+                 for (const int sat : epoch.activeSats) {
+                     epoch.phase[sat - 1][0] += 7.0 * sat;
+                     epoch.phase[sat - 1][1] -= 3.0 * sat;
+                 }
+             }
+         }},
+        {"codes",
+         [](StaticSolve& solver) {
+             for (SDObsData& epoch : solver.epochs) {
+                 for (const int sat : epoch.activeSats) {
+                     epoch.code[sat - 1][0] += 2.0 * sat;
+                     epoch.code[sat - 1][1] -= 5.0 * sat;
+                 }
+             }
+         }},
+        {"vertical antenna offsets of the second frequency",
+         [](StaticSolve& solver) {
+             solver.l2PcoRover[2] += 3.0;
+             solver.l2PcoBase[2] -= 2.0;
+         }},
+        {"horizontal antenna offsets of the first frequency",
+         [](StaticSolve& solver) {
+             for (int k = 0; k < 2; ++k) {
+                 solver.l1PcoRover[k] += 4.0;
+                 solver.l1PcoBase[k] -= 6.0;
+             }
+         }},
+    };
+    session_.AddSky(kGps, 6);
+    HandOver(1.0);
+    const auto plain = Prepared();
+    ASSERT_EQ(plain->SolvePreliminaryBaseline(), 1);
+    for (const Disturbance& disturbance : disturbances) {
+        SCOPED_TRACE(disturbance.what);
+        const auto disturbed = SolvedAfter(disturbance.apply);
+        ExpectSameResult(*disturbed, *plain);
+    }
+    // The vertical offset of the first frequency does count: with the same observed values, an
+    // antenna 0.5 m higher above the rover puts the rover 0.5 m lower.
+    const auto raised = SolvedAfter([](StaticSolve& solver) { solver.l1PcoRover[2] += 0.5; });
+    EXPECT_NEAR(Distance(raised->priorBaseline, plain->priorBaseline), 0.5, 1e-2);
 }
 
 TEST_F(PreliminaryBaseline, ResidualsFarAboveTheCodeNoiseAreRefused) {
@@ -273,6 +387,24 @@
     ExpectNoResult(*refused, control_.roverPosition);
 }
 
+TEST_F(PreliminaryBaseline, ARefusalForgetsTheBaselineAcceptedBefore) {
+    session_.AddSky(kGps, 6);
+    HandOver(1.0);
+    const auto solver = Prepared();
+    const CoordinateAdjustment expected = PreliminaryAdjustment(*solver);
+    ASSERT_EQ(solver->SolvePreliminaryBaseline(), 1);
+    const XYZPosition accepted = solver->roverPosition;
+    const double codeStd = solver->config.codeStd;
+    // Half the code noise at which F reaches its limit of 10 makes F about 40.
+    solver->config.codeStd = static_cast<double>(expected.sigmaW / (4.0L * std::sqrt(10.0L)));
+    EXPECT_EQ(solver->SolvePreliminaryBaseline(), 0);
+    // The rover stays where the accepted solve has put it.
+    ExpectNoResult(*solver, accepted);
+    solver->config.codeStd = codeStd;
+    EXPECT_EQ(solver->SolvePreliminaryBaseline(), 1);
+    EXPECT_LT(Distance(solver->priorBaseline, accepted), 1e-2);
+}
+
 TEST_F(PreliminaryBaseline, WithoutObservedValuesThereIsNone) {
     session_.AddSky(kGps, 6);
     HandOver(0.0);
@@ -294,6 +426,37 @@
     const auto solver = Prepared();
     EXPECT_EQ(solver->SolvePreliminaryBaseline(), 0);
     ExpectNoResult(*solver, control_.roverPosition);
+}
+
+TEST_F(PreliminaryBaseline, AWithdrawnSatelliteTakesItsValuesAlong) {
+    session_.AddSky(kGps, 6);
+    HandOver(1.0);
+    const auto whole = Prepared();
+    ASSERT_EQ(whole->SolvePreliminaryBaseline(), 1);
+    int withdrawn = 0;
+    for (const int sat : whole->epochs[5].activeSats) {
+        if (!whole->periods[0].IsReference(sat)) {
+            withdrawn = sat;
+        }
+    }
+    ASSERT_NE(withdrawn, 0);
+    // The satellite is out of use from epoch 5 to epoch 14 and in use before and after.
+    const auto withdraw = [withdrawn](StaticSolve& solver, double error) {
+        for (std::size_t e = 5; e < 15; ++e) {
+            solver.epochs[e].RemoveActive(withdrawn);
+            solver.epochs[e].sdObserved[withdrawn - 1] += error;
+        }
+    };
+    const auto solver = Prepared();
+    withdraw(*solver, 0.0);
+    const CoordinateAdjustment expected = PreliminaryAdjustment(*solver);
+    ASSERT_EQ(solver->SolvePreliminaryBaseline(), 1);
+    ExpectResult(*solver, expected);
+    // Its values did count while it was in use ...
+    EXPECT_NE(solver->priorBaseline.X, whole->priorBaseline.X);
+    // ... and an error on them, moderate beside the noise, no longer does.
+    const auto disturbed = SolvedAfter([&](StaticSolve& other) { withdraw(other, 3.0); });
+    ExpectSameResult(*disturbed, *solver);
 }
 
 TEST_F(PreliminaryBaseline, EpochsWithoutAPeriodOrItsReferencesPlayNoPart) {
